The site comparison tests describe a failed read only as a refused password, no answer or a stopped read. A unit can also answer with its page not found, or without telling its kind, and no comparison case covers either. Add cases showing that a saved unit is then reported as unread and an unsaved one as new, so that an installer is not told a working unit is gone.

The data rows for the site comparison describe each unit as a short text, and Described turns that text into an InventoryRow. The outcome words it understands are "refused", "nothing", "swept" and "cut". Of these, only "refused" stands for a unit that answers over HTTP and still gives no read-out. DeviceResult has two more results of that sort, PageNotFound and KindUnknown, and the present words cannot express either of them.

This matters because of what CompareSite promises. Its header says that a unit whose read fails now is Unread, and that only an address where neither HTTP nor the search answers makes a unit missing. If the comparison singled out AuthRefused and treated other failures as silence, the refusal rows would still pass, while an installer would be sent to look for a unit that is in place and answering. I have no sign that the program does this; the rows are there to hold the promise for two more results.

I add the outcome words "nopage" and "nokind" to Described, each building its row through Row with the matching result. Building the rows by hand in a separate test would also work, but it would repeat the saved and present sides that the data table already expresses in one line each. The words need their own branches, because the comment there warns that an unknown word acts as "nothing". With a saved unit 00:1A:2B:00:00:01 at 10.0.0.5, the description "- 10.0.0.5 nopage" would today build a silent named address, and the comparison would give "missing 00:1A:2B:00:00:01 10.0.0.5>-". With the new branch the row carries PageNotFound, and the expected text is "unread 00:1A:2B:00:00:01 10.0.0.5>10.0.0.5 " followed by the message for that result.

KindUnknown deserves care, since its configuration page was read and one might expect something to compare. InventoryRow holds settings only when the result is 0, so the row stays without them, and Unread is the right status. One case also gives such a unit a search answer at 10.0.0.8. There the MAC should lead from the saved 10.0.0.5 to the new address even though the read failed. With nothing saved, a unit at 10.0.0.6 with either result should be listed as new, because it answers now and is not in the file.

For the expected outcome I take the text from DeviceResultMessage instead of repeating its wording. What these rows should pin down is the status, the two addresses and that the message of the right result reaches the change; the wording itself belongs to core/device_result.h. I leave OtherFailure out, because its name does not say whether a unit answered at all, so the header gives less support for an expected status. The comment above Described lists the outcome words, so it has to name the two new ones as well.

@@ -95,8 +95,9 @@
 }
 
 // A row described as "MAC ADDRESS [OUTCOME]": MAC "-" for a read without the search; OUTCOME
-// "refused" (password), "nothing" (no answer at a named address), "swept" (no answer at a swept
-// one) or "cut" (stopped before an answer); read when left out.
+// "refused" (password), "nopage" (page not found), "nokind" (kind not told), "nothing" (no answer
+// at a named address), "swept" (no answer at a swept one) or "cut" (stopped before an answer);
+// read when left out.
 site::InventoryRow Described(const QString& description)
 {
     const QStringList words = description.split(u' ');
@@ -108,6 +109,12 @@
         row = ReadRow(words[1]);
     } else if (outcome == QLatin1String("refused")) {
         row = Row(words[1], core::DeviceResult::AuthRefused);
+    } else if (outcome == QLatin1String("nopage")) {
+        row = Row(words[1], core::DeviceResult::PageNotFound);
+    } else if (outcome == QLatin1String("nokind")) {
+        // Only a read that ended well has settings, so this row holds none, although the unit's
+        // configuration page was read.
+        row = Row(words[1], core::DeviceResult::KindUnknown);
     } else {
         // "nothing", "swept" and "cut" share one result code and differ only in the two flags
         // below. Another word would act as "nothing", so a misspelt outcome in a data row goes
@@ -529,6 +536,25 @@
         QTest::newRow("the search finds it, HTTP does not answer")
             << Texts({a + " 10.0.0.5"}) << Texts({a + " 10.0.0.5 nothing"})
             << Texts({"unread " + a + " 10.0.0.5>10.0.0.5 Нет ответа от ВЕЛ IP"});
+        // These units answer over HTTP, so they are there, though the read gives nothing to
+        // compare. A refused password is not the only such failure.
+        const std::string noPage(core::DeviceResultMessage(core::DeviceResult::PageNotFound));
+        const std::string noKind(core::DeviceResultMessage(core::DeviceResult::KindUnknown));
+        QTest::newRow("page not found now")
+            << Texts({a + " 10.0.0.5"}) << Texts({"- 10.0.0.5 nopage"})
+            << Texts({"unread " + a + " 10.0.0.5>10.0.0.5 " + noPage});
+        QTest::newRow("kind not told now")
+            << Texts({a + " 10.0.0.5"}) << Texts({"- 10.0.0.5 nokind"})
+            << Texts({"unread " + a + " 10.0.0.5>10.0.0.5 " + noKind});
+        QTest::newRow("the search finds it elsewhere, its kind is not told")
+            << Texts({a + " 10.0.0.5"}) << Texts({a + " 10.0.0.8 nokind"})
+            << Texts({"unread " + a + " 10.0.0.5>10.0.0.8 " + noKind});
+        QTest::newRow("a new unit whose page is not found")
+            << QStringList{} << Texts({"- 10.0.0.6 nopage"})
+            << Texts({"new - ->10.0.0.6 " + noPage});
+        QTest::newRow("a new unit whose kind is not told")
+            << QStringList{} << Texts({"- 10.0.0.6 nokind"})
+            << Texts({"new - ->10.0.0.6 " + noKind});
         // A read that was stopped says nothing about whether the unit is there, so the unit must
         // not be called missing.
         QTest::newRow("read cut short") << Texts({a + " 10.0.0.5"}) << Texts({"- 10.0.0.5 cut"})
